The photo page tests say a picture smaller than the page stands in its middle, but after a pinch they compare the picture's frame with fixed numbers and ignore how far the page has scrolled. A picture scrolled off the middle would still pass. The tests should check where the picture really shows after a pinch, including a wide picture pinched back to its least zoom.

The loop over the 1.3 and 0.7 pinches ends by comparing `p->Image->frame()` with `shown`. A view's frame is in its superview's coordinates, and for a `UIScrollView` the bounds origin is the content offset. So this comparison only says where the picture lies in the content. Where it appears on the page is the frame origin minus `contentOffset()`, and the loop never reads the offset. The end of the second test has the same hole in one direction: it checks `frame().origin.y` and `contentOffset().x`, but nothing looks at `contentOffset().y`.

Two examples show what slips through. Suppose a pinch leaves the 200 x 150 picture's frame at (60, 133) but the content offset at (0, 40). The picture then shows at y 93, and the present loop passes because both the zoom and the frame are as expected. With the page position compared, 93 against 133 fails. In the wide case at zoom 0.3, a frame y of 112 with a vertical offset of 41.6 shows the picture at 70.4. The present checks accept that, while a page position of 112 is what the test name promises.

I want one small fixture helper, `onPage`, which subtracts the offset from the frame origin. Checking that the offset is zero would do for the small picture, but the wide one is legitimately scrolled by 32 across, so a page position states the same expectation for both. Converting to window coordinates would also work, but it would add the 64 points above the page to every number, and the existing values are already in page terms. The frame checks stay, because a wrong frame compensated by a wrong offset should still fail. The new position comparisons use a tolerance of 0.01, like the neighbouring ones, since the zoom goes through float arithmetic.

The case most likely to leave a stale offset is zooming out again, and the second test stops right after zooming in. At that point the 1280 x 640 picture is 384 x 192 and scrolled by 32. A pinch of 0.5 asks for 0.15, which is below the least zoom of 0.25, so the zoom should end at 0.25 and the picture should measure 320 x 160. It then fits across, so it should show at (0, 128) with both offsets at zero. I put this pinch last so that it does not disturb the state the earlier checks start from.

These expectations rest on the scroll view keeping its offset within the content during a pinch. `UIScrollView` declares a private `clamp` for points, so it probably does so, but the pinch code should be read to confirm it. The lower zoom limit is already exercised by the 0.7 pinch, which must leave the small picture at 1. Only the tests change, and the page itself behaves as before.

@@ -21,6 +21,13 @@
     p->setMaxMinZoomScalesForCurrentBounds();
     return p;
   }
+  // The top left corner of the picture as it shows on the page: the frame alone is a place in the
+  // content, which the content offset moves under the page.
+  CGPoint onPage(const ImageView& p) const {
+    const CGPoint inContent = p.Image->frame().origin;
+    const CGPoint offset = p.contentOffset();
+    return CGPointMake(inContent.x - offset.x, inContent.y - offset.y);
+  }
   // Two fingers about (160, 272) in the window, their span multiplied by `scale`.
   void pinch(float scale) {
     const float half = 50;
@@ -39,6 +46,8 @@
     pinch(scale);
     EXPECT_DOUBLE_EQ(p->zoomScale(), 1);
     EXPECT_EQ(p->Image->frame(), shown);
+    EXPECT_NEAR(onPage(*p).x, shown.origin.x, 0.01) << "the page has not scrolled across";
+    EXPECT_NEAR(onPage(*p).y, shown.origin.y, 0.01) << "the page has not scrolled down";
   }
 }
 
@@ -67,6 +76,17 @@
   EXPECT_NEAR(p->Image->frame().size.width / p->Image->frame().size.height, 2, 1e-3);
   EXPECT_NEAR(p->Image->frame().origin.y, (416 - 192) / 2.0, 0.01);
   EXPECT_NEAR(p->contentOffset().x, (384 - 320) / 2.0, 0.01);
+  EXPECT_NEAR(onPage(*p).x, (320 - 384) / 2.0, 0.01);
+  EXPECT_NEAR(onPage(*p).y, (416 - 192) / 2.0, 0.01) << "lower than the page: in the middle of its height";
+  // Pinched back past the least zoom it shows whole again, in the middle, with nothing left scrolled.
+  pinch(0.5f);
+  EXPECT_NEAR(p->zoomScale(), 0.25, 1e-6);
+  EXPECT_NEAR(p->Image->frame().size.width, 320, 0.01);
+  EXPECT_NEAR(p->Image->frame().size.height, 160, 0.01);
+  EXPECT_NEAR(p->contentOffset().x, 0, 0.01);
+  EXPECT_NEAR(p->contentOffset().y, 0, 0.01);
+  EXPECT_NEAR(onPage(*p).x, 0, 0.01);
+  EXPECT_NEAR(onPage(*p).y, (416 - 160) / 2.0, 0.01);
 }
 
 }  // namespace
